When the worker threads cannot be started at the beginning of a solver step, the failed step can overwrite the bodies' forces with those recorded in an earlier step. Forces the program applied in between are lost, and a retry moves the bodies wrongly. Such a failure should leave every force as the caller set it, and still forget contacts and wake the bodies as now.

`step` promises that a step that throws leaves the forces as they were before it. Its `catch` covers all of `runStages` and always goes through `forgetFailedStep`, which begins with `bodies_.restoreForces()`. That call is only right once this step has weighed its bodies. `runStages`, however, starts with `pool_.wake()`, and the comment above `step` itself lists starting the pool's threads among the things that can fail. If it throws there, `bodies_.gather` has not run, so the table's record of weighed forces is still the previous step's. `restoreForces` takes no argument that would tell it so, and probably writes those old values back.

Take a body of mass 2 under gravity of -10 along y, which had the force (5, 0, 0) before the last step weighed it. The table recorded (5, 0, 0), the force became (5, -20, 0), and it was cleared afterwards. The program then applies (30, 0, 0) and raises the thread count, and waking the pool throws. With the present lines the body ends up with (5, 0, 0), so the new push is gone and an old one is back. With the new lines nothing touches the force and it stays (30, 0, 0). If the failure comes later, say while the pairs are being found, the step has weighed the body to (30, -20, 0), and `forgetFailedStep` still puts back (30, 0, 0).

I wake the pool in `step`, in a `try` of its own ahead of `runStages`. Its handler does everything the other one does except restore the forces. Simply waking the pool outside any `try` would be shorter, but the failed step would then keep its contacts and sleeping islands, whereas callers are told that any step that throws forgets them and wakes every body. Taking `restoreForces` out of `forgetFailedStep` would also work, but that function is declared as the one that puts the forces back, and I want that to stay true.

Both handlers need the loop that resets `asleep`, `stillTime`, `stepped` and `island`, so it moves into a file-local function, `forgetLastSteps`. It needs only the sets and no member of the world, so the class declaration stays as it is. Both handlers still call `clear()` and rethrow the original exception. A step that succeeds does the same work in the same order, because waking the pool was already the first thing `runStages` did.

A test should run one step with a known force, apply a different force, and make starting the threads fail in the next step. It should check that the exception arrives, that the new force is intact, and that the bodies are awake with no contacts left. A second case should fail after the gathering and check that the added weight is taken off again. I still have to check that `gather` invalidates the old record before anything in it can throw, since failures inside it keep going through `restoreForces`.

@@ -38,28 +38,12 @@
     stepped_ = false;
 }
 
-// Where a step can run out of memory: listing the bodies, growing the
-// stages' buffers to the scene, the narrow phase's scratch, the solve's
-// plan, and starting the pool's threads, all before the first body moves.
-// Until then the step changes only the bodies' forces (their weights) and
-// what the solver remembers of them, which a failed step puts right.
-void ContactWorld::step(const std::vector<std::shared_ptr<CollisionSet>>& sets, float dt,
-                        const Vector3& gravity, const ContactSettings& settings, bool clearingForces)
-{
-    try {
-        runStages(sets, dt, gravity, settings, clearingForces);
-    } catch (...) {
-        forgetFailedStep(sets);
-        throw;
-    }
-}
-
-void ContactWorld::forgetFailedStep(const std::vector<std::shared_ptr<CollisionSet>>& sets)
-{
-    bodies_.restoreForces();
-    // The contacts may be half made, and sleeping islands kept no contacts:
-    // every body looks moved by code, so the next step wakes it and finds
-    // its contacts again.
+namespace {
+
+/// Makes every body of the sets look moved by code, so that the next step
+/// wakes it and finds its contacts again.
+void forgetLastSteps(const std::vector<std::shared_ptr<CollisionSet>>& sets)
+{
     for (const auto& set : sets)
         for (const auto& handle : set->bodies) {
             SolverMemory& memory = handle->solverMemory;
@@ -68,15 +52,48 @@
             memory.stepped = false;
             memory.island = 0;
         }
+}
+
+} // namespace
+
+// Where a step can run out of memory: listing the bodies, growing the
+// stages' buffers to the scene, the narrow phase's scratch, the solve's
+// plan, and starting the pool's threads, all before the first body moves.
+// Until then the step changes only the bodies' forces (their weights) and
+// what the solver remembers of them, which a failed step puts right.
+void ContactWorld::step(const std::vector<std::shared_ptr<CollisionSet>>& sets, float dt,
+                        const Vector3& gravity, const ContactSettings& settings, bool clearingForces)
+{
+    // The threads slept since the last step: woken now, they are up by the
+    // first loop over the bodies.
+    try {
+        pool_.wake();
+    } catch (...) {
+        // No body is weighed yet, and the table still holds the forces of the
+        // last step's weighing: they must not be put back.
+        forgetLastSteps(sets);
+        clear();
+        throw;
+    }
+    try {
+        runStages(sets, dt, gravity, settings, clearingForces);
+    } catch (...) {
+        forgetFailedStep(sets);
+        throw;
+    }
+}
+
+void ContactWorld::forgetFailedStep(const std::vector<std::shared_ptr<CollisionSet>>& sets)
+{
+    bodies_.restoreForces();
+    // The contacts may be half made, and sleeping islands kept no contacts.
+    forgetLastSteps(sets);
     clear();
 }
 
 void ContactWorld::runStages(const std::vector<std::shared_ptr<CollisionSet>>& sets, float dt,
                              const Vector3& gravity, const ContactSettings& settings, bool clearingForces)
 {
-    // The threads slept since the last step: woken now, they are up by the
-    // first loop over the bodies.
-    pool_.wake();
     broadPhase_.sharePages(&stagePages_);
     contacts_.sharePages(&stagePages_);
     solve_.sharePages(&stagePages_);
